Make the failures of the plain look tests readable. Today, if state 1 yields no construction sprite, or the lit raised look adds no steps, the tests read through a null pointer or an empty vector, so the run can die without saying why. When a check does fail, the raised face test shows two rows of six unnamed numbers, and the table-driven tests identify the case by its index alone. A broken look should end in an ordinary test failure that says which step, field, mark or face size is wrong. What is checked must stay the same.

These tests read a look's output through the construction sprite of state 1. Steps runs the drawing and then dereferences the result of GetSpriteAs in the same expression, and ChangedFlagFollowsTheSelection does the same twice to count steps. GetSpriteAs is documented to return null when the slot holds no sprite of the requested kind. The rig is meant to supply one, so this does not happen while everything works. If the type number or the registered maker stops matching, though, the test program reads through a null pointer instead of reporting a failed test.

A second unguarded read sits in DisabledPairsAndUnclampedShades. The disabled vector has its size asserted before it is indexed, but lit is indexed at 0 straight away. If DrawRaisedLit added nothing, lit[0] would be undefined behaviour and the expected values 290 and 270 would never be compared. This matters more once the sprite lookup can return an empty vector, because that empty vector would reach the same line.

The remaining weakness is in the messages. RaisedFaceStepsInOrder packs six fields into two vectors and compares them as a whole, so the reader has to count positions to find out which field differs. PressedMarksSitOnePixelRightAndDown appends the table index and the step index, and FacesBeyondAnyPictureGetNoMark appends only the table index. In both, somebody has to go back to the table and count rows to learn what broke.

For the lookup I want one static helper in LookRig, StepsOf, which returns the steps that state 1 holds. When there is no sprite, it records a failure with ADD_FAILURE and returns an empty vector. A fatal ASSERT is not an option inside it, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. Changing Steps to fill an output parameter would make that possible, but every call would become longer, and every caller would still have to check for the fatal failure itself.

Returning an empty vector is safe only if the callers cope with it. In the pressed test, two empty vectors pass the equality assertion but then fail the assertion that there are more than 7 steps, so the loop is not entered. The lit case is the one that needs a new assertion that the vector is not empty. In the changed-flag test, the helper's size replaces GetCount. A missing sprite there would satisfy the comparison with 0, but the test still fails because the helper has already recorded its own failure.

For the raised face I prefer six separate EXPECT_EQ checks under a trace that carries the step number. GoogleTest prints the expression text of each side, so the field name appears in the output for free. The alternative is an equality operator and a stream operator for Step, which would keep a single comparison but add code that only serves the printing. Because the checks are non-fatal, a step that is wrong in two fields reports both of them.

Take step 3 of the raised face, the line expected as 18, 0, 2, 0, 22, 240, and suppose its end y came out as 21. Under the present lines the failure prints 18, 0, 2, 0, 21, 240 against 18, 0, 2, 0, 22, 240, followed by a bare 3. Under the new lines only the check on s.y2 fails. It shows 21 against 22, and the trace says step 3.

In the pressed table each row gets a short name, and the loop body opens with SCOPED_TRACE on that name. A trace suits this better than appending the name to every message, because it also covers a failure recorded inside Steps, which knows nothing about the table. If the left arrow's mark were off at index 9, the message today ends in "2 9". With the change it ends in "step 9" under the trace "left arrow". The two size assertions then have no further use for the index.

The oversized-face table needs no name column. Its eight rows all have different width and height pairs, so a trace built from the size already tells them apart. The first row would read "face 24 x 1000000". The index stays in those two messages, since it does no harm and still points to the row.

None of this relaxes an expectation. The same six fields are compared for each step, the pressed offsets stay at one pixel for both end points, and the step counts of 0 and 7 around the first selection stay as they are. The only new requirements are that the construction sprite exists and that the lit look has at least one step, and the existing lines already rely on both. No new include is needed, because the trace and failure macros come with gtest.h. What still has to be checked is how the drawings themselves behave without a sprite, since they run before the lookup in Steps. They probably return early, but the helper can only guard the test's own access.

@@ -34,7 +34,16 @@
                                           int32_t w, int32_t h) {
     CLLParts parts(&m_factory);
     (look.*drawing)(parts, w, h, 1);
-    return parts.GetSpriteAs<partsengine::CConstructionSprite>(1)->m_steps.GetSteps();
+    return StepsOf(parts);
+  }
+  // The steps state 1 holds; a recorded failure and no steps when it has no construction sprite.
+  static std::vector<CConstructionProcess> StepsOf(CLLParts& parts) {
+    const auto* sprite = parts.GetSpriteAs<partsengine::CConstructionSprite>(1);
+    if (!sprite) {
+      ADD_FAILURE() << "state 1 has no construction sprite to read steps from";
+      return {};
+    }
+    return sprite->m_steps.GetSteps();
   }
 
   CLLPartsFactory m_factory;
@@ -65,10 +74,13 @@
   ASSERT_EQ(steps.size(), std::size(expected));
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step s = Of(steps[i]);
-    EXPECT_EQ((std::vector<int32_t>{s.command, s.x, s.y, s.x2, s.y2, s.r}),
-              (std::vector<int32_t>{expected[i].command, expected[i].x, expected[i].y,
-                                    expected[i].x2, expected[i].y2, expected[i].r}))
-        << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(s.command, expected[i].command);
+    EXPECT_EQ(s.x, expected[i].x);
+    EXPECT_EQ(s.y, expected[i].y);
+    EXPECT_EQ(s.x2, expected[i].x2);
+    EXPECT_EQ(s.y2, expected[i].y2);
+    EXPECT_EQ(s.r, expected[i].r);
   }
   EXPECT_EQ(steps[0].m_color2[0], 190);  // gradient bottom
   EXPECT_EQ(steps[3].m_color1[3], 255);  // lines are opaque
@@ -97,24 +109,26 @@
 TEST(PlainLooks, PressedMarksSitOnePixelRightAndDown) {
   LookRig rig;
   const struct {
+    const char* name;
     CGUIPlainCG::Drawing raised, pressed;
   } cases[] = {
-      {&CGUIPlainCG::DrawUpArrowRaised, &CGUIPlainCG::DrawUpArrowPressed},
-      {&CGUIPlainCG::DrawDownArrowRaised, &CGUIPlainCG::DrawDownArrowPressed},
-      {&CGUIPlainCG::DrawLeftArrowRaised, &CGUIPlainCG::DrawLeftArrowPressed},
-      {&CGUIPlainCG::DrawRightArrowRaised, &CGUIPlainCG::DrawRightArrowPressed},
-      {&CGUIPlainCG::DrawCheckRaised, &CGUIPlainCG::DrawCheckPressed},
+      {"up arrow", &CGUIPlainCG::DrawUpArrowRaised, &CGUIPlainCG::DrawUpArrowPressed},
+      {"down arrow", &CGUIPlainCG::DrawDownArrowRaised, &CGUIPlainCG::DrawDownArrowPressed},
+      {"left arrow", &CGUIPlainCG::DrawLeftArrowRaised, &CGUIPlainCG::DrawLeftArrowPressed},
+      {"right arrow", &CGUIPlainCG::DrawRightArrowRaised, &CGUIPlainCG::DrawRightArrowPressed},
+      {"check", &CGUIPlainCG::DrawCheckRaised, &CGUIPlainCG::DrawCheckPressed},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
     const auto raised = rig.Steps(CGUIPlainCG(), cases[c].raised, 40, 40);
     const auto pressed = rig.Steps(CGUIPlainCG(), cases[c].pressed, 40, 40);
-    ASSERT_EQ(raised.size(), pressed.size()) << c;
-    ASSERT_GT(raised.size(), 7u) << c;
+    ASSERT_EQ(raised.size(), pressed.size());
+    ASSERT_GT(raised.size(), 7u);
     for (size_t i = 7; i < raised.size(); ++i) {
-      EXPECT_EQ(pressed[i].m_destX, raised[i].m_destX + 1) << c << " " << i;
-      EXPECT_EQ(pressed[i].m_destY, raised[i].m_destY + 1) << c << " " << i;
-      EXPECT_EQ(pressed[i].m_destEndX, raised[i].m_destEndX + 1) << c << " " << i;
-      EXPECT_EQ(pressed[i].m_destEndY, raised[i].m_destEndY + 1) << c << " " << i;
+      EXPECT_EQ(pressed[i].m_destX, raised[i].m_destX + 1) << "step " << i;
+      EXPECT_EQ(pressed[i].m_destY, raised[i].m_destY + 1) << "step " << i;
+      EXPECT_EQ(pressed[i].m_destEndX, raised[i].m_destEndX + 1) << "step " << i;
+      EXPECT_EQ(pressed[i].m_destEndY, raised[i].m_destEndY + 1) << "step " << i;
     }
   }
 }
@@ -131,6 +145,7 @@
   EXPECT_EQ(rig.Steps(CGUIPlainCG(), &CGUIPlainCG::DrawDisabled, 7, 8).size(), 2u);
 
   const auto lit = rig.Steps(CGUIPlainCG(250, 250, 250), &CGUIPlainCG::DrawRaisedLit, 30, 30);
+  ASSERT_FALSE(lit.empty());
   EXPECT_EQ(lit[0].m_color1[0], 290);
   EXPECT_EQ(lit[0].m_color2[2], 270);
 }
@@ -156,6 +171,7 @@
       {&CGUIPlainCG::DrawCheckRaisedLit, side, 24, 7, true},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(testing::Message() << "face " << cases[c].w << " x " << cases[c].h);
     const auto steps = rig.Steps(CGUIPlainCG(), cases[c].drawing, cases[c].w, cases[c].h);
     if (cases[c].marked)
       EXPECT_GT(steps.size(), cases[c].frameSteps) << c;
@@ -169,13 +185,13 @@
   CGUIPlainCG look;
   CLLParts parts(&rig.m_factory);
   look.AddProcesses(parts, 20, 20, 1);  // no drawing: nothing added
-  EXPECT_EQ(parts.GetSpriteAs<partsengine::CConstructionSprite>(1)->m_steps.GetCount(), 0u);
+  EXPECT_EQ(LookRig::StepsOf(parts).size(), 0u);
 
   look.SelectDrawing(&CGUIPlainCG::DrawRaised);
   EXPECT_TRUE(look.IsChanged());
   look.AddProcesses(parts, 20, 20, 1);
   EXPECT_FALSE(look.IsChanged());
-  EXPECT_EQ(parts.GetSpriteAs<partsengine::CConstructionSprite>(1)->m_steps.GetCount(), 7u);
+  EXPECT_EQ(LookRig::StepsOf(parts).size(), 7u);
   look.SelectDrawing(&CGUIPlainCG::DrawRaised);  // the same drawing again
   EXPECT_FALSE(look.IsChanged());
   look.SelectDrawing(&CGUIPlainCG::DrawPressed);
